Several foreground render tests can pass on wrong pictures. The empty-region test uses the same frames as background and as action source, so an action drawn by mistake looks like the background. The test that stops at the disc's centre line accepts about a hundred dark-green-channel pixels anywhere above the stop, and below it looks at one plane. The test with an unrendered last frame checks the picture of the first frame but not the second. Make these tests fail on misplaced or unwanted action pixels, and also check that an action stays in its region over backgrounds unlike the clip. Keep the existing expectations.

The weakest of these tests is EmptyRegionsLeaveTheBackground. Its plates are copies of sFrames, and the clip that supplies the action is built from copies of sFrames as well. The test claims that an action with empty regions covers no pixel, yet both inputs hold the same picture at each position. If the render ignored the regions and laid the whole source frame down, the result would be practically the picture the test expects.

One pixel shows it. In frame 0 the disc's centre lies at (53, 66) for a 160 × 120 clip. Today the plate there is magenta, (1, 0, 1), and so is the source. A render that wrongly draws the action writes (1, 0, 1), and sameImages has nothing to object to at that pixel. With a flat grey plate the expected value is 0.25 in each plane, so the same mistake differs in all three.

The cure is therefore in the data and not in the comparison, since sameImages is already bit-for-bit. I need backgrounds that are not made from the clip. The stop test already builds flat plates of 0.25 for a similar reason, so I move that construction into the fixture as flatPlates and use it wherever the background has to be told apart from the source.

Using one grey for all frames would lose something, though. The current plates contain a moving disc, so they also reveal a background taken from the wrong position. To keep that, the grey rises by 0.03125 per frame, from 0.25 for frame 0 to 0.53125 for frame 9. These are sums of small powers of two, so they are exact floats and suit an exact comparison. A grey is also never close to magenta: the nearest one is about 0.8 away, while nearMagenta accepts 0.3.

The first test has a milder form of the same weakness. It counts channels that change outside the region, but its plates come from the background render of the same clip, seen through the clip's own cameras. Away from the disc they probably hold pixels very close to the source, perhaps identical ones for one of the methods. Its check is right and stays, but it may overlook an action that spills over its region.

So I add a test that lays the real action, with its real regions, over the flat plates. The pixels outside the region must still equal the plate exactly, and the pixel at the disc's centre must be near magenta in every frame. The second check matters because a render that draws no action at all would satisfy the first one.

The outside count is now needed in three tests, so I turn it into a fixture helper, channelsChangedOutside. It keeps the present condition: a pixel counts only if the region does not contain it and it is at least 1.0 from the edges. I write it as the negated form with an early continue, which selects the same pixels. The helper also takes an end line, because the stopped render has to be judged only down to the line it reached. The first test still compares all kHeight lines and still expects 0.

I considered a larger helper that would also count the overlap of the rendered and painted disc. That would rewrite most of the first test's loop for little gain, so the overlap count stays there, and the stop test gets its own short version inside the loop it already has.

In the stop test, the check above the stop line counts pixels whose plane 1 is below 0.05 and wants more than 100. The disc has a radius of 20, so the lines down to and including its centre hold about 649 of its pixels. A disc drawn 10 pixels to the side would leave that count almost unchanged and still pass. The comment is also too confident, since the action region has a radius of 24 and so includes a ring of scene around the disc, which could contain low green values too.

I leave the count of 100 in place and add the ratio of shared pixels to the union of rendered and painted ones over those lines. For the disc shifted by 10 pixels that ratio is roughly 0.5, which fails clearly. I also apply the outside check down to the stop line, so that stray source pixels far from the disc are noticed. The comment now says that a low value comes from the action, which is what the flat background really guarantees.

The bound for this ratio needs care. The first test asks for more than 0.95 over the whole disc, which allows up to 62 missing pixels out of 1257. If they all lay in the upper part, 587 of 649 would remain, a ratio just over 0.90. A bound of 0.9 therefore follows from what the first test already requires of frame 0, while 0.95 would ask for more than that.

Below the stop line, the present code compares only plane 1 with 0.25. Planes 0 and 2 could hold anything, although magenta is strongest in exactly those two planes. The flat plate has the same value in all three, and the lines are only copied, so the exact comparison extends to each plane. Frame 0 keeps the grey 0.25, so the expected literal does not change.

AnUnrenderedLastFrameGetsAFinalReport compares only mImages[0] with its background. If the render repeated the first background for frame 2, the reports would still look right. I compare positions 0 and 1, which are the two frames that are rendered. For the third I add no picture check, because the test says that nothing is drawn for it, and what its report shows is not something this test should fix. I also assert that there are three recorded images before indexing, since the comparison of the reports is an EXPECT and does not end the test.

All of this stays within the tests, and the render's own behaviour is left alone. The one expectation that rests on more than the first test is that an empty region draws nothing over a background unlike the source. It follows from the region rule, because a region without polygons contains no point, and it is what the test's comment has always claimed. If it ever fails, the fault is in the render and not in the plates.

@@ -103,6 +103,44 @@
     return ForegroundRender(backgroundClip, nullptr,
                             ForegroundRenderCamera(actions, Camera(kWidth, kHeight, 1.0), frames),
                             toolset, callback);
+  }
+
+  // One flat grey background per frame, lighter from frame to frame. They are not made from the
+  // clip, so a pixel taken from the clip or from the background of another frame shows.
+  static std::vector<image::Image<float, 3>> flatPlates() {
+    std::vector<image::Image<float, 3>> plates;
+    for (int k = 0; k < kFrames; ++k) {
+      // From 0.25 for frame 0 to 0.53125 for frame 9, all exact float values.
+      const float grey = 0.25f + 0.03125f * k;
+      plates.emplace_back(kWidth, kHeight);
+      for (int c = 0; c < 3; ++c) {
+        float* plane = plates.back().view().plane(c);
+        std::fill(plane, plane + kWidth * kHeight, grey);
+      }
+    }
+    return plates;
+  }
+
+  // Counts what differs from the background outside the action region of frame k, in the lines
+  // before endLine.
+  static int channelsChangedOutside(const image::ImageView<const float, 3>& rendered,
+                                    const image::ImageView<const float, 3>& plate, int k,
+                                    int endLine) {
+    const Region& region = (*sRegions)[k];
+    int changed = 0;
+    for (int y = 0; y < endLine; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // Outside the region, and not on its edge, where the point the action tests may lie on
+        // either side.
+        const geometry::Point2<double> point(x, y);
+        if (region.contains(point) || region.distanceToEdges(point) < 1.0) continue;
+        const int i = y * kWidth + x;
+        // Counts channels, not pixels, so one changed pixel adds up to 3; the comparison is exact
+        // because untouched pixels must keep the background value.
+        for (int ch = 0; ch < 3; ++ch) changed += rendered.plane(ch)[i] != plate.plane(ch)[i];
+      }
+    }
+    return changed;
   }
 
   static std::vector<int> everySourceFrame() {
@@ -159,7 +197,6 @@
       const auto& image = recorder.mImages[k].view();
       int both = 0;
       int either = 0;
-      int changedOutside = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const int i = y * kWidth + x;
@@ -172,31 +209,46 @@
           // is not a number and fails as well.
           both += rendered && painted;
           either += rendered || painted;
-          // Outside the region, and not on its edge, where the point the action tests may lie
-          // on either side.
-          const geometry::Point2<double> point(x, y);
-          if (!(*sRegions)[k].contains(point) && (*sRegions)[k].distanceToEdges(point) >= 1.0) {
-            for (int ch = 0; ch < 3; ++ch) {
-              // Counts channels, not pixels, so one changed pixel adds up to 3; the comparison is
-              // exact because untouched pixels must keep the background value.
-              changedOutside += image.plane(ch)[i] != plates[k].view().plane(ch)[i];
-            }
-          }
         }
       }
       EXPECT_GT(static_cast<double>(both) / either, 0.95) << "frame " << k << ", method " << method;
-      EXPECT_EQ(0, changedOutside) << "frame " << k << ", method " << method;
-    }
+      EXPECT_EQ(0, channelsChangedOutside(image, plates[k].view(), k, kHeight))
+          << "frame " << k << ", method " << method;
+    }
+  }
+}
+
+// Backgrounds rendered from the clip can hold the clip's own pixels around the disc, which would
+// hide an action that spills over its region. Over flat backgrounds such pixels stand out.
+TEST_F(DiscClip, TheActionStaysInItsRegionOverFlatBackgrounds) {
+  const std::vector<image::Image<float, 3>> plates = flatPlates();
+  auto backgroundClip =
+      testing::makeInputClip(copies(plates), testing::trueRenderCameraMove(*sSpec));
+  auto source = sourceClip();
+  testing::Recorder recorder;
+  ForegroundRender render = foreground(backgroundClip, {source->createAction(everySourceFrame())},
+                                       1, recorder.callback());
+  render.render();
+  ASSERT_EQ(static_cast<std::size_t>(kFrames), recorder.mImages.size());
+  for (int k = 0; k < kFrames; ++k) {
+    const auto& image = recorder.mImages[k].view();
+    EXPECT_EQ(0, channelsChangedOutside(image, plates[k].view(), k, kHeight)) << k;
+    // A render that drew no action at all would pass the check above.
+    const auto centre = testing::discCentre(k, kFrames, kWidth, kHeight);
+    const int i = static_cast<int>(centre.mY) * kWidth + static_cast<int>(centre.mX);
+    const Colour c{{image.plane(0)[i], image.plane(1)[i], image.plane(2)[i]}};
+    EXPECT_TRUE(testing::nearMagenta(c)) << k;
   }
 }
 
 // An action whose regions are empty covers no pixel, so every output frame has to match the
 // background at its own position.
 TEST_F(DiscClip, EmptyRegionsLeaveTheBackground) {
-  const std::vector<image::Image<float, 3>> plates(copies(*sFrames));
+  const std::vector<image::Image<float, 3>> plates = flatPlates();
   auto backgroundClip =
       testing::makeInputClip(copies(plates), testing::trueRenderCameraMove(*sSpec));
-  // A clip without regions gives empty ones.
+  // A clip without regions gives empty ones. Its frames differ from the flat backgrounds, so an
+  // action drawn in spite of them would show.
   auto source = testing::makeInputClip(copies(*sFrames), testing::trueRenderCameraMove(*sSpec));
   testing::Recorder recorder;
   ForegroundRender render = foreground(backgroundClip, {source->createAction(everySourceFrame())},
@@ -212,15 +264,8 @@
 // that the lines above show part of the disc and the lines below show only the background copied
 // in beforehand.
 TEST_F(DiscClip, AStopAfterALineLeavesTheLinesBelowAsBackground) {
-  // Backgrounds of one flat colour, so that every line the render reaches shows the disc.
-  std::vector<image::Image<float, 3>> plates;
-  for (int k = 0; k < kFrames; ++k) {
-    plates.emplace_back(kWidth, kHeight);
-    for (int c = 0; c < 3; ++c) {
-      std::fill(plates.back().view().plane(c), plates.back().view().plane(c) + kWidth * kHeight,
-                0.25f);
-    }
-  }
+  // Flat backgrounds, so that the action shows in every line of it that the render reaches.
+  const std::vector<image::Image<float, 3>> plates = flatPlates();
   auto backgroundClip =
       testing::makeInputClip(copies(plates), testing::trueRenderCameraMove(*sSpec));
   auto source = sourceClip();
@@ -241,21 +286,36 @@
   ASSERT_EQ(static_cast<std::size_t>(centreLine + 2), reports.size());
   for (int y = 0; y <= centreLine; ++y) EXPECT_EQ(std::make_pair(y, false), reports[y]);
   EXPECT_EQ(std::make_pair(0, false), reports.back());
+  const auto centre = testing::discCentre(0, kFrames, kWidth, kHeight);
+  const auto& shown = last.view();
   int magentaAbove = 0;
+  int both = 0;
+  int either = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int i = y * kWidth + x;
       if (y > centreLine) {
-        // Exact equality works because 0.25 has an exact float value and these lines are only
-        // copied.
-        EXPECT_EQ(0.25f, last.view().plane(1)[i]) << x << ", " << y;
+        // Exact equality works because 0.25, the grey of the first frame, has an exact float value
+        // and these lines are only copied.
+        for (int ch = 0; ch < 3; ++ch) {
+          EXPECT_EQ(0.25f, shown.plane(ch)[i]) << x << ", " << y << ", plane " << ch;
+        }
       } else {
-        // Plane 1 is 0.25 in the background, so a value below 0.05 can only come from the disc.
-        magentaAbove += last.view().plane(1)[i] < 0.05f;
+        // Plane 1 is 0.25 in the background, so a value below 0.05 can only come from the action.
+        magentaAbove += shown.plane(1)[i] < 0.05f;
+        const Colour c{{shown.plane(0)[i], shown.plane(1)[i], shown.plane(2)[i]}};
+        const bool rendered = testing::nearMagenta(c);
+        const bool painted = testing::inDisc(centre, x, y);
+        both += rendered && painted;
+        either += rendered || painted;
       }
     }
   }
   EXPECT_GT(magentaAbove, 100);
+  // Lower than the 0.95 for a whole disc, because a wrong pixel weighs about twice as much in half
+  // of one.
+  EXPECT_GT(static_cast<double>(both) / either, 0.9);
+  EXPECT_EQ(0, channelsChangedOutside(shown, plates[0].view(), 0, centreLine + 1));
 }
 
 TEST_F(DiscClip, AnUnrenderedLastFrameGetsAFinalReport) {
@@ -274,7 +334,11 @@
   EXPECT_EQ((std::vector<testing::Report>{{1, true, false}, {2, true, false}, {3, true, true}}),
             testing::completeReports(recorder));
   EXPECT_EQ(1, testing::finalReports(recorder));
-  EXPECT_TRUE(testing::sameImages(recorder.mImages[0].view(), (*sFrames)[0].view()));
+  ASSERT_EQ(static_cast<std::size_t>(3), recorder.mImages.size());
+  // The two rendered frames each show the background at their own position.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(testing::sameImages(recorder.mImages[k].view(), (*sFrames)[k].view())) << k;
+  }
 }
 
 // The render does not catch a failed background read, so the exception with the frame's number
